When a voxel value is infinite, the surface vertex on a crossed grid edge lands midway or exactly on the finite grid point, depending on which end is infinite. Place it midway in both cases, so that such surfaces are not lopsided. Edges between finite values keep their interpolated vertices.

The vertex on a crossed edge is placed by t = (isoValue - v0) / (v1 - v0), where v0 is the value at the edge's starting grid point and v1 the value at the other end. A non-finite t becomes 0.5. That check covers NaN values, but it catches only some infinite ones. If v0 is infinite and v1 and isoValue are finite, numerator and denominator are both infinite, t is NaN and the vertex goes to the middle. If only v1 is infinite, a finite number is divided by an infinite one, t is 0 and the vertex sits on the starting grid point.

Take isoValue 0 and a voxel of value 1 at index 5, with negative infinity at indices 4 and 6 along the same axis. The edge from 4 to 5 gives NaN, hence 0.5 and a vertex at 4.5. The edge from 5 to 6 gives -1 divided by negative infinity, hence 0 and a vertex at 5. The object loses half a voxel on its upper side only. With the ends tested for finiteness first, the vertices lie at 4.5 and 5.5. An ordinary edge with v0 = 1 and v1 = -3 still gives 0.25.

The other consistent choice is to put the vertex on the finite end in both directions, which is the limit of the interpolation. I reject it because a lone finite voxel among infinite ones would then collapse to a point. An infinite value tells which side of the surface a grid point is on but gives no usable distance, which is also the situation with NaN, and NaN already gets the midpoint. I put the rule in a small helper, crossingFraction, so that the reason for it is written down next to the arithmetic.

The clamp and the fallback for a non-finite quotient stay, since finite but huge values can still overflow in the subtractions. Two opposite infinities give 0.5 as before. LabelToMeshAlgorithm passes image channel values to extractIsosurface, so an image holding infinities yields a slightly different mesh there. A test should pin the symmetric 4.5 and 5.5 positions on each of the three axes, for both signs of infinity, and an unchanged finite edge.

@@ -48,6 +48,19 @@
     std::vector<int> m_inPlane[2];
     std::vector<int> m_across;
 };
+
+/// How far along a crossed edge its vertex lies, from 0 at the end with value v0 to 1 at the
+/// end with value v1: by linear interpolation between finite values, midway otherwise.
+double crossingFraction(double v0, double v1, double isoValue)
+{
+    // An infinite value tells the side of the surface but no distance to it, as NaN does. The
+    // quotient alone would give 0 for an infinite v1 but NaN for an infinite v0, so that the
+    // surface would depend on the direction of the edge.
+    if (!std::isfinite(v0) || !std::isfinite(v1))
+        return 0.5;
+    const double t = (isoValue - v0) / (v1 - v0);
+    return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
+}
 }    // namespace
 
 std::unique_ptr<Mesh> extractIsosurface(const std::vector<double>& values, const Eigen::Vector3i& dimensions,
@@ -82,8 +95,7 @@
             const std::size_t base = std::size_t(pz) * strideZ + std::size_t(py) * strideY + std::size_t(px);
             const double v0 = values[base];
             const double v1 = values[base + cornerOffset[c1] - cornerOffset[c0]];
-            double t = (isoValue - v0) / (v1 - v0);
-            t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
+            const double t = crossingFraction(v0, v1, isoValue);
             Eigen::Vector4d p(px, py, pz, 1.0);
             p[axis] += t;
             slot = mesh->addVertex((indexToWorld * p).hnormalized());
